Hotel and advertising instalment decisions share one numbering. When a number is refused because the other tax already uses it, the message names the holder in the same form as a record of the operator's own tax. The operator then looks for it among the wrong records. The refusal should also say which tax the record belongs to. Refusals for a record of the operator's own tax should read as they do today.

`holderOf` searches for a record that already holds a number and returns `holderText(place, q)` for the first row whose parsed number matches. Except for a land and building tax letter, that text ends with the location, as in " lokasi 1", and nothing in the returned expression depends on which of the place's tables the row came from. This is enough while a numbering lives in one table. For instalment decisions, however, the hotel numbering also holds the advertising decisions kept in `sptre`. An operator working on a hotel record can therefore be refused because of an advertising record, and the message gives no hint of that.

The search already knows the answer, because `table` is the table being queried when the match is found. I only have to turn that into words the operator understands and append them to the holder's description. I prefer a tax name to the bare table name, since `sptre` means little to someone at a counter. A small helper, `otherTaxText`, gives " (pajak reklame)" for `sptre` and " (pajak hotel)" for `sptht`. For any other table it falls back to the table name, so a numbering that is shared differently later still says where the number is held.

I could instead pass the table into `holderText` and build the suffix there. That function describes a row from its columns, though, while the tax follows from where the row was found, so `holderOf` is the better place to join the two. I could also name the tax in every refusal, but that would change messages that are already clear. The helper therefore returns an empty string when `table` equals `place.table`. A kind that uses a single table always takes that path, so its text stays the same.

Take a hotel record that asks for number 12 while an advertising record at location 1 holds it. Today the description ends in "lokasi 1", exactly as it would for a hotel record. With the suffix it ends in "lokasi 1 (pajak reklame)". In the other direction, an advertising record that meets a hotel decision gets "lokasi 1 (pajak hotel)". If the holder is itself a hotel record and the request comes from the hotel table, the description still ends in "lokasi 1". Which row counts as a holder does not change, because the comparison through `numberOf` is untouched, and a caller that only asks whether a holder exists gets the same answer.

The suffix goes at the end, so a check that looks for the existing description inside the message should still pass. A check that compares the whole message of a refusal across the two taxes would need the new ending, and that still has to be checked. A test should pin down three refusals: hotel against advertising, advertising against hotel, and hotel against hotel, where the last one must carry no tax name. The catch of `DbError` in the callers needs no change, since only the text of the message differs.

@@ -144,8 +144,25 @@
     return text + QStringLiteral(" lokasi %1").arg(row.value(6).toInt());
 }
 
+// The tax of a holder found in the shared table, to follow its holderText: a hotel decision refused
+// because of an advertising record reads "... lokasi 1 (pajak reklame)". Without it the operator
+// would look for that record among those of the tax being worked on. Empty for a holder in the
+// place's own table, where the operator looks anyway.
+QString otherTaxText(const NumberPlace &place, const QString &table)
+{
+    if (table == place.table)
+        return {};
+    if (table == QLatin1String("sptre"))
+        return QStringLiteral(" (pajak reklame)");
+    if (table == QLatin1String("sptht"))
+        return QStringLiteral(" (pajak hotel)");
+    // A table without a tax name here still tells where the number is held.
+    return QStringLiteral(" (tabel %1)").arg(table);
+}
+
 // The record other than `rowIds` (rows of the place's own table) that holds
-// the number in its numbering.
+// the number in its numbering, named with its tax when it is in the shared
+// table.
 std::optional<QString> holderOf(const QSqlDatabase &db, const NumberPlace &place, qint64 number,
                                 const QList<qint64> &rowIds)
 {
@@ -172,7 +189,7 @@
                              values);
         while (q.next()) {
             if (numberOf(q.value(1), place.storedAsText) == number)
-                return holderText(place, q);
+                return holderText(place, q) + otherTaxText(place, table);
         }
     }
     return std::nullopt;
